The benchmark tree has no actions. The listing benchmark for the actions filter therefore compares zero children with zero and passes, and the whole-tree walk never asks about actions, although a client needs all three kinds of children. Please give the controllers, port groups and Targets actions with parameters. The action listing should then list something, and the walk should list the actions and read their parameters. Please also benchmark reading an action's parameters by tag and finding a child's tag by name. Larger node counts and costlier walk figures are expected.

The tree that these benchmarks share is built from groups and properties only. The constructor adds properties to each controller, each port group and each Target, and at none of those points does it attach an action. The engine treats actions as a third kind of child, and the client header tells a client to ask for the groups, the properties and the actions in turn if it wants to see every child. A tree without actions is therefore missing part of what a client meets.

The clearest symptom is in `BM_ChildTagListing`. It takes `want` from `count_nodes` and compares it with the count that `ORSA_get_child_tags` reports. With `ORSA_FILTER_ACTIONS` on the first controller, `want` is 0, so the check is 0 against 0. The benchmark reports a time and a `children` counter of 0, and it would look just as healthy if the listing had lost the ability to find actions.

The walk has the same gap. It asks each group for its properties, reads their values, and then asks for its groups and descends. It never uses the actions filter and never calls `ORSA_get_param_info`, which hands over the largest record of the calls a client makes while walking, at 12508 bytes. So the benchmark that claims to walk the way a client does leaves out one listing per group and a copy of up to that size per action.

I fix this in the tree itself rather than building a small separate group that holds a few actions. The existing benchmarks take their meaning from running on one tree of realistic size, and the action listing is only interesting if it has to pick actions out from among the controller's other children. A side group would also leave the walk as incomplete as it is now.

The descriptors follow the engine's rule that there is one static descriptor per action kind, shared by its nodes and never freed. `BenchTree` holds three arrays of `HmAction`, for controllers, port groups and Targets, with 12, 5 and 3 entries. The tree object is a function-local static, so the descriptors last as long as the benchmarks that read them. They have no handler, because nothing here runs an action, and they are not global, so they stay children of their own group.

The parameter counts cycle from 0 up to `HM_MAX_PARAMS`, which is 6, and then start again at 0. `ControllerAction0` takes none, `ControllerAction6` takes six and `ControllerAction7` takes none again. The first seven controller actions therefore cover every possible parameter count, and the new parameter benchmark can choose an action by number. That choice depends on there being more than six controller actions, so I state it as a `static_assert` next to the constants.

For the listing, the first controller now has 12 actions, so both `want` and `count` are 12 where both were 0. I also make the benchmark report an error when there is no child of the requested kind. Without that guard, a later change to the tree could quietly bring back the empty comparison, and the benchmark would go back to timing a search that finds nothing.

I turn the walk into a small struct, because it now carries more state: the scratch vector, the value buffer, the parameter record and its counts. Passing all of that through every recursive call would be clumsy. Keeping `HmParamInfo` in the struct also matters for the stack, since a local one in the recursive function would cost over 12 KB per level. The listing order becomes properties, actions, groups, and the groups are still copied out before the descent, as they are today.

The present walk adds everything into one `visited` figure and compares it with one sum. With three kinds I prefer a separate count for each, so that too many of one kind cannot hide too few of another. I also add up the parameters that `ORSA_get_param_info` reports and compare the sum with the descriptors reached through the tag table. A controller contributes 31 parameters of its own, a port group 10 and a Target 3. A read that succeeds but reports the wrong number of parameters then fails the benchmark.

The expected values have to come from somewhere other than the calls being measured. `count_nodes` already scans the tag table for that reason, and the two new helpers do the same. `count_params` sums `param_count` over the action nodes, counting a shared descriptor once per node. `child_by_label` compares labels made by `hm_node_label`, because an instance group stores only its base name. `Target63` would not be found by comparing `name` directly.

A client has two ways to reach an action: by listing, or by asking for the tag of a name it already knows. The second way goes through `ORSA_get_node_tag`. The existing label benchmark calls `internal_get_node` inside the engine, so it leaves out whatever the exported call adds. `BM_TagByName` looks up one group, one property and one action under the same controller, so the three kinds can be compared. It checks the returned tag against the node found in the tag table.

`BM_ActionParamsReadByTag` runs with 0, 1 and 6 parameters. Those values show whether the cost follows the number of parameters or is fixed by the size of the record. Each iteration checks the return code and the count. The parameter names are compared once after the loop, as `BM_PropertyReadByTag` does with its value, so that string comparisons stay out of the measured time.

I leave out a benchmark of `ORSA_do_action`. The file promises that it touches no file on the host, and I would have to check whether running an action takes a lock file or saves state before I could keep that promise. Reading parameters, listing and finding tags are queries like the ones already measured, so they probably carry no such risk.

Some figures will move, and that is intended. The tree holds more nodes, so `tree_nodes` rises, and the walk does more work per group. `visited` now includes actions, and the walk gains `actions` and `params` counters. Walk times from before this change cannot be compared with later ones. The existing benchmark names and arguments stay as they are, so a filter that selects them keeps working. What has to hold when it runs is that the actions listing reports 12 children, that the walk's four counts agree with the tag table, and that each parameter read returns the count given as its argument.

@@ -1,5 +1,6 @@
-/* Reading a property by tag, listing a group's children and walking the
- * whole tree the way a client does, on a tree of realistic size built with
+/* Reading a property or an action's parameters by tag, finding a child's tag
+ * by name, listing a group's children and walking the whole tree the way a
+ * client does, on a tree of realistic size built with
  * the engine's own functions. The tree lives in memory only: no file of the
  * host is touched, so this runs outside the test root. */
 #include "../guest/bench_passes.h"
@@ -17,6 +18,29 @@
 #include "tree_build.h"
 
 namespace {
+
+/* The actions of each controller, port group and Target of the tree. */
+constexpr int CTL_ACTIONS = 12;
+constexpr int PORT_ACTIONS = 5;
+constexpr int TARGET_ACTIONS = 3;
+static_assert(CTL_ACTIONS > HM_MAX_PARAMS, "a controller has an action of every parameter count");
+
+/* Fills the descriptors of one group kind's actions: action a takes a
+ * parameters, up to HM_MAX_PARAMS, then the counts start again at none. */
+void fill_actions(HmAction *actions, int n)
+{
+    char name[32];
+    for (int a = 0; a < n; a++) {
+        actions[a].param_count = (u32)(a % (HM_MAX_PARAMS + 1));
+        for (u32 p = 0; p < actions[a].param_count; p++) {
+            snprintf(name, sizeof name, "Parameter%u", p);
+            if (p % 2)
+                set_param(&actions[a].params[p], 0, name, HM_TYPE_LIST, 0, 0, "enable,disable");
+            else
+                set_param(&actions[a].params[p], 1, name, HM_TYPE_STRING, 0, 224);
+        }
+    }
+}
 
 struct BenchTree {
     HmHierarchy hierarchy{};
@@ -28,6 +52,10 @@
     HmNode *first_ctl = nullptr;
     HmNode *deep_group = nullptr;
     HmNode *deep_prop = nullptr;
+    /* One descriptor per action kind, shared by its nodes. */
+    HmAction ctl_actions[CTL_ACTIONS] = {};
+    HmAction port_actions[PORT_ACTIONS] = {};
+    HmAction target_actions[TARGET_ACTIONS] = {};
     u32 nodes = 0;
 
     BenchTree()
@@ -45,6 +73,9 @@
         root.body = rg;
         add_node(&root, &hierarchy);
         orsa_current_hierarchy[0] = '\0';
+        fill_actions(ctl_actions, CTL_ACTIONS);
+        fill_actions(port_actions, PORT_ACTIONS);
+        fill_actions(target_actions, TARGET_ACTIONS);
 
         char name[32];
         for (int c = 0; c < 4; c++) {
@@ -55,6 +86,10 @@
                 snprintf(name, sizeof name, "ControllerProperty%d", p);
                 b.property(ctl, name, HM_TYPE_STRING, p % 3 ? HM_PROP_READONLY : HM_PROP_WRITABLE, 0, 64, "", "N/A");
             }
+            for (int a = 0; a < CTL_ACTIONS; a++) {
+                snprintf(name, sizeof name, "ControllerAction%d", a);
+                b.action(ctl, name, &ctl_actions[a]);
+            }
             for (int g = 0; g < 10; g++) {
                 snprintf(name, sizeof name, "Subgroup%d", g);
                 HmNode *sub = b.group(ctl, name);
@@ -68,6 +103,10 @@
                 for (int p = 0; p < 40; p++) {
                     snprintf(name, sizeof name, "PortProperty%d", p);
                     b.property(pg, name, HM_TYPE_STRING, HM_PROP_READONLY, 0, 64, "", "value");
+                }
+                for (int a = 0; a < PORT_ACTIONS; a++) {
+                    snprintf(name, sizeof name, "PortAction%d", a);
+                    b.action(pg, name, &port_actions[a]);
                 }
             }
             for (int t = 0; t < 64; t++) {
@@ -79,6 +118,10 @@
                     deep_group = tg;
                     deep_prop = prop;
                 }
+                for (int a = 0; a < TARGET_ACTIONS; a++) {
+                    snprintf(name, sizeof name, "TargetAction%d", a);
+                    b.action(tg, name, &target_actions[a]);
+                }
             }
         }
         for (u32 t = 0; t < hierarchy.capacity; t++)
@@ -105,6 +148,35 @@
     return n;
 }
 
+/* The parameters of all action nodes, from the tag table too: a shared
+ * descriptor counts once for each of its nodes. */
+u32 count_params(BenchTree &t)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < t.hierarchy.capacity; i++) {
+        const HmNode *node = t.hierarchy.tag_table[i];
+        if (node != nullptr && node->kind == HM_KIND_ACTION)
+            n += HM_ACTION(node)->param_count;
+    }
+    return n;
+}
+
+/* The child of `parent` of a kind with the given label, from the tag table
+ * too; nullptr when there is none. */
+const HmNode *child_by_label(BenchTree &t, const HmNode *parent, u32 kind, const char *name)
+{
+    char label[HM_NAME_SIZE];
+    for (u32 i = 0; i < t.hierarchy.capacity; i++) {
+        const HmNode *node = t.hierarchy.tag_table[i];
+        if (node == nullptr || node->kind != kind || node->parent != parent)
+            continue;
+        hm_node_label(node, label);
+        if (strcmp(label, name) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 void BM_PropertyReadByTag(benchmark::State &state)
 {
     BenchTree &t = tree();
@@ -123,6 +195,37 @@
     state.counters["tree_nodes"] = t.nodes;
 }
 BENCHMARK(BM_PropertyReadByTag);
+
+/* The parameters of an action that takes n of them. */
+void BM_ActionParamsReadByTag(benchmark::State &state)
+{
+    BenchTree &t = tree();
+    const u32 want = (u32)state.range(0);
+    char name[32];
+    // ControllerAction<n> takes n parameters (fill_actions).
+    snprintf(name, sizeof name, "ControllerAction%u", want);
+    const HmNode *action = child_by_label(t, t.first_ctl, HM_KIND_ACTION, name);
+    if (action == nullptr) {
+        state.SkipWithError("the action is not in the tree");
+        return;
+    }
+    HmParamInfo info = {};
+    for (auto _ : state) {
+        u32 rc = ORSA_get_param_info(action->tag, &info);
+        benchmark::DoNotOptimize(info.param_count);
+        if (rc != 0 || info.param_count != want) {
+            state.SkipWithError("the read failed or gave a wrong count");
+            break;
+        }
+    }
+    // Every read gives the same records: the last one is checked.
+    for (u32 p = 0; p < want && !state.error_occurred(); p++) {
+        if (strcmp(info.params[p].name, HM_ACTION(action)->params[p].name) != 0)
+            state.SkipWithError("a wrong parameter");
+    }
+    state.counters["params"] = want;
+}
+BENCHMARK(BM_ActionParamsReadByTag)->Arg(0)->Arg(1)->Arg(HM_MAX_PARAMS);
 
 void BM_ChildTagListing(benchmark::State &state)
 {
@@ -133,6 +236,10 @@
                      : filter == ORSA_FILTER_PROPERTIES ? HM_KIND_PROPERTY
                                                         : HM_KIND_ACTION;
     const u32 want = count_nodes(t, t.first_ctl, kind);
+    if (want == 0) {
+        state.SkipWithError("no child of the kind to list");
+        return;
+    }
     u32 count = 0;
     for (auto _ : state) {
         u32 rc = ORSA_get_child_tags(t.first_ctl->tag, tags.data(), &count, filter);
@@ -145,44 +252,74 @@
 }
 BENCHMARK(BM_ChildTagListing)->Arg(ORSA_FILTER_GROUPS)->Arg(ORSA_FILTER_PROPERTIES)->Arg(ORSA_FILTER_ACTIONS);
 
-/* A client's walk: every group's groups and properties, every property read.
- * Counts the groups and the properties read. */
-u32 walk(u32 tag, std::vector<u32> &scratch, char *value)
-{
-    u32 visited = 1;
-    u32 count = 0;
-    size_t base = scratch.size();
-    scratch.resize(base + 1024);
-    if (ORSA_get_child_tags(tag, scratch.data() + base, &count, ORSA_FILTER_PROPERTIES) == 0) {
-        for (u32 i = 0; i < count; i++)
-            visited += ORSA_get_property_val(tag, scratch[base + i], value, HM_VALUE_SIZE) == 0;
-    }
-    if (ORSA_get_child_tags(tag, scratch.data() + base, &count, ORSA_FILTER_GROUPS) == 0) {
-        std::vector<u32> groups(scratch.begin() + (long)base, scratch.begin() + (long)(base + count));
-        for (u32 g : groups)
-            visited += walk(g, scratch, value);
-    }
-    scratch.resize(base);
-    return visited;
-}
+/* A client's walk: every group's properties, actions and groups, every
+ * property's value and every action's parameters read. The buffers are kept
+ * from one walk to the next; the counts are the last walk's. */
+struct TreeWalk {
+    std::vector<u32> scratch;
+    char value[HM_VALUE_SIZE] = "";
+    HmParamInfo info = {};
+    u32 groups = 0;     /* visited */
+    u32 properties = 0; /* whose value was read */
+    u32 actions = 0;    /* whose parameters were read */
+    u32 params = 0;     /* of those actions together */
+
+    TreeWalk() { scratch.reserve(8192); }
+
+    void run(u32 root_tag)
+    {
+        groups = properties = actions = params = 0;
+        visit(root_tag);
+    }
+
+    void visit(u32 tag)
+    {
+        groups++;
+        u32 count = 0;
+        size_t base = scratch.size();
+        scratch.resize(base + 1024);
+        if (ORSA_get_child_tags(tag, scratch.data() + base, &count, ORSA_FILTER_PROPERTIES) == 0) {
+            for (u32 i = 0; i < count; i++)
+                properties += ORSA_get_property_val(tag, scratch[base + i], value, HM_VALUE_SIZE) == 0;
+        }
+        if (ORSA_get_child_tags(tag, scratch.data() + base, &count, ORSA_FILTER_ACTIONS) == 0) {
+            for (u32 i = 0; i < count; i++) {
+                if (ORSA_get_param_info(scratch[base + i], &info) != 0)
+                    continue;
+                actions++;
+                params += info.param_count;
+            }
+        }
+        if (ORSA_get_child_tags(tag, scratch.data() + base, &count, ORSA_FILTER_GROUPS) == 0) {
+            std::vector<u32> children(scratch.begin() + (long)base, scratch.begin() + (long)(base + count));
+            for (u32 g : children)
+                visit(g);
+        }
+        scratch.resize(base);
+    }
+};
 
 void BM_WholeTreeWalk(benchmark::State &state)
 {
     BenchTree &t = tree();
-    std::vector<u32> scratch;
-    scratch.reserve(8192);
-    char value[HM_VALUE_SIZE];
-    // Every group and property of the tree.
-    const u32 want = count_nodes(t, nullptr, HM_KIND_GROUP) + count_nodes(t, nullptr, HM_KIND_PROPERTY);
-    u32 visited = 0;
-    for (auto _ : state) {
-        visited = walk(t.root.tag, scratch, value);
-        if (visited != want) {
+    TreeWalk walk;
+    // Every group, property and action of the tree, each kind compared on
+    // its own so that one cannot make up for another.
+    const u32 groups = count_nodes(t, nullptr, HM_KIND_GROUP);
+    const u32 properties = count_nodes(t, nullptr, HM_KIND_PROPERTY);
+    const u32 actions = count_nodes(t, nullptr, HM_KIND_ACTION);
+    const u32 params = count_params(t);
+    for (auto _ : state) {
+        walk.run(t.root.tag);
+        if (walk.groups != groups || walk.properties != properties || walk.actions != actions ||
+            walk.params != params) {
             state.SkipWithError("the walk missed nodes or a read failed");
             break;
         }
     }
-    state.counters["visited"] = visited;
+    state.counters["visited"] = walk.groups + walk.properties + walk.actions;
+    state.counters["actions"] = walk.actions;
+    state.counters["params"] = walk.params;
 }
 BENCHMARK(BM_WholeTreeWalk);
 
@@ -203,6 +340,32 @@
     }
 }
 BENCHMARK(BM_LookupByLabel);
+
+/* A child's tag asked for by name, the way a client that knows the label
+ * does: the last group, property or action the controller was built with. */
+void BM_TagByName(benchmark::State &state)
+{
+    BenchTree &t = tree();
+    const u32 kind = (u32)state.range(0);
+    const char *name = kind == HM_KIND_GROUP      ? "Target63"
+                       : kind == HM_KIND_PROPERTY ? "ControllerProperty29"
+                                                  : "ControllerAction11";
+    const HmNode *want = child_by_label(t, t.first_ctl, kind, name);
+    if (want == nullptr) {
+        state.SkipWithError("the child is not in the tree");
+        return;
+    }
+    u32 tag = HM_TAG_NONE;
+    for (auto _ : state) {
+        u32 rc = ORSA_get_node_tag(t.first_ctl->tag, name, &tag, kind);
+        benchmark::DoNotOptimize(tag);
+        if (rc != 0 || tag != want->tag) {
+            state.SkipWithError("the lookup failed or gave a wrong tag");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TagByName)->Arg(HM_KIND_GROUP)->Arg(HM_KIND_PROPERTY)->Arg(HM_KIND_ACTION);
 
 /* A Target the way a login leaves it: a Session with its Connection, and n
  * LUN groups of a dozen properties each, the first one persistent (keyed on
